Several checks in the data-aware control tests can pass even when the behaviour they describe is broken. In `textControlSignals`, the flag expected after an undo and after a program-set text can be left over from an earlier step. In `loadingClearsModifiedAndUndo`, the memo row moves between two empty memos, and nothing checks the text after the undo. `clearAll` never confirms that there was a modified flag or undo history to reset. These checks should fail when the control sends no signal, does not load the record, or ignores the typing. No existing expectation should be loosened.

The weakest spot is `textControlSignals`. One `QSignalSpy` named `changed` collects signals through the whole test, and the steps after the first keystroke look only at `changed.last()`. That entry is the latest signal since the spy was created, not the signal of the step just taken. When two neighbouring steps expect the same flag, the second check can therefore be satisfied by the first step's signal.

This happens twice. Typing Z records one signal with true. If `editUndo` then restored "a.zip" without emitting `changed`, `changed.last()` would still be the entry from the keystroke, and the comparison with true would pass. Likewise, `t.next()` records false, so an `e.setText("tools.zip")` that emitted nothing would still compare equal to false. The check after the move is different: it follows a true entry, so it does need a newer signal. However, it cannot tell whether the post or the move sent that signal.

I want each step to read only signals that arrived since the previous reading. A small static helper, `takeLastFlag`, returns the last signal's argument and empties the spy, or returns a null `QVariant` when the spy is empty. For a silent undo the comparison becomes a null `QVariant` against `QVariant(true)`, which fails with a readable message. Calling `last()` on a spy that has merely been cleared would be worse, because a missing signal would then mean access to an empty list instead of a failed check. I also clear the spy between `t.post()` and `t.next()`, so the flag belongs to the move, and I check that the edit then shows "b.zip". After the mouse click I expect zero signals, since a click does not change the text.

I considered requiring exactly one signal at every step, as the first keystroke already does. `DBEdit` promises a `changed` signal for every change of the text, but it does not promise how many notifications a load produces. The flag and the presence of a signal are what these steps are about, so I leave the count out of the later ones. The existing count of one after the Z key stays.

`loadingClearsModifiedAndUndo` has a similar gap in its memo row. The sample records carry no Guide, so the first and second records both show an empty memo. Suppose the memo returned to empty on `t.cancel()` but ignored the move. `textOf` would give an empty string, the field of the second record would give an empty string too, and the check would pass. If the second record holds "second guide", the same fault compares an empty string with "second guide" and fails. I store that text before the control is bound and then go back with `prior()`, so the typing still starts on the first record.

The end of that test says an undo must not bring the previous record's input into this one, yet it only checks that the table stays in `Browse`. A control that changed its display without writing to the field would get through. I keep the loaded text in a local variable and compare it with the control both before and after `editUndo()`. A check that this text is not empty keeps the row from sliding back to comparing nothing with nothing. I also confirm that undo is available before the cancel, since otherwise its absence afterwards says little.

`clearAll` has the same shape of problem. It types "more", clears, and then expects no modified flag and no undo. If the typing never registered, both would already be false, and those two checks would prove nothing about the clear. Asserting both as true just before `editClearAll()` gives them a real starting state. For the product row, typing turns "Alpha" into a modified text, so the clear has something to undo in each sense.

All of this stays within the tests and asks nothing new of the controls. `EditCommandTarget` already describes a whole-text set as clearing the modified flag and emptying the undo, and `DBMemo` is documented as behaving like `DBEdit`, so a non-empty memo load should meet the same expectations as an empty one. The one thing I still have to confirm by running the tests is that the undo's own signal carries true. That is probably so, because `editModified()` is already required to be true right after it.

@@ -52,6 +52,17 @@
         return {};
     }
 
+    // The flag of the last signal since the spy was last emptied, and empties it again, so that no
+    // step is judged by the signal of an earlier one. A null value when no signal came.
+    static QVariant takeLastFlag(QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        const QVariant flag = spy.last().at(0);
+        spy.clear();
+        return flag;
+    }
+
     // Any kind other than "edit" or "memo" yields a DBComboBox. The data source is set before the
     // field position, and the caller owns the returned widget.
     static QWidget *makeTextControl(const QString &kind, DataSource *ds, int field)
@@ -134,6 +145,13 @@
         QFETCH(int, field);
         CatalogueTable t;
         makeCatalogueAtFirst(t, m_dir, "load.db", m_sample);
+        // The sample records have no Guide. Giving the second one a text lets the memo row tell a
+        // loaded record from an emptied control.
+        t.next();
+        t.edit();
+        t.field(S::Guide).setAsString("second guide");
+        t.post();
+        t.prior();
         DataSource ds(&t);
         std::unique_ptr<QWidget> w(makeTextControl(kind, &ds, field));
         w->show();
@@ -141,16 +159,20 @@
         QTest::keyClicks(w.get(), "typed");
         auto *target = EditCommandTarget::forWidget(w.get());
         QVERIFY(target->editModified());
+        QVERIFY(target->editCanUndo());
 
         // Cancel drops the typed text, and moving to another record loads the control anew, which
         // must reset both the modified flag and the undo history.
         t.cancel();
         t.next();
-        QCOMPARE(textOf(w.get()), t.field(field).asString());
+        const QString loaded = t.field(field).asString();
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(textOf(w.get()), loaded);
         QVERIFY(!target->editModified());
         QVERIFY(!target->editCanUndo());
         // An undo now must not bring the previous record's input into this one.
         target->editUndo();
+        QCOMPARE(textOf(w.get()), loaded);
         QCOMPARE(t.state(), DataSetState::Browse);
     }
 
@@ -172,31 +194,36 @@
 
         QTest::keyClick(&e, Qt::Key_Z);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toBool(), true);
+        QCOMPARE(takeLastFlag(changed), QVariant(true));
         QCOMPARE(keys.count(), 1);
         QTest::mouseClick(&e, Qt::LeftButton);
         QCOMPARE(mouse.count(), 1);
+        // A click changes no text, so the next signal is the undo's own.
+        QCOMPARE(changed.count(), 0);
 
         // Undoing back to the loaded text is still a change by the user.
         e.editUndo();
         // The first record's Archive is "a.zip", so the undo has returned exactly to the loaded
         // text.
         QCOMPARE(e.text(), QString("a.zip"));
-        QCOMPARE(changed.last().at(0).toBool(), true);
+        QCOMPARE(takeLastFlag(changed), QVariant(true));
         QVERIFY(e.editModified());
 
         // A record loaded: a change with the flag clear.
         t.post();
-        // The post comes first, so the move leaves no pending edit behind.
+        // The post comes first, so the move leaves no pending edit behind; only what the move
+        // itself signals is looked at.
+        changed.clear();
         t.next();
-        QCOMPARE(changed.last().at(0).toBool(), false);
+        QCOMPARE(e.text(), QString("b.zip"));
+        QCOMPARE(takeLastFlag(changed), QVariant(false));
 
         // The program sets the whole text (the archive browse): written, flag clear.
         t.edit();
         // The text set while the table is in Edit is written into the field, and the control's
         // undo history is emptied.
         e.setText("tools.zip");
-        QCOMPARE(changed.last().at(0).toBool(), false);
+        QCOMPARE(takeLastFlag(changed), QVariant(false));
         QCOMPARE(t.field(S::Archive).asString(), QString("tools.zip"));
         QVERIFY(!e.isUndoAvailable());
     }
@@ -221,6 +248,10 @@
         w->setFocus();
         QTest::keyClicks(w.get(), "more");
         auto *target = EditCommandTarget::forWidget(w.get());
+        // The typing must have set the flag and filled the undo, or the checks after the clear
+        // would hold without it.
+        QVERIFY(target->editModified());
+        QVERIFY(target->editCanUndo());
         target->editClearAll();
         QCOMPARE(textOf(w.get()), QString());
         // A cleared field ends up null rather than holding an empty string.
